The training tests check the models that travel in the score file header, but say little about the model files on disk. For a debug run they compare only the suffixes of the kept files, so a kept file with the wrong contents would pass. Training to a prefix chosen by the caller has no test here. Please cover both. Kept debug files should match what the header carries and load as the right model class. Training to a prefix in modes 1 and 3, with and without strand digits, should leave exactly the expected files, each loadable.

The debug test looks at the files that training leaves in the temporary directory, but it takes only two things from each name: that it starts with `pelorath_dedup`, and the part from the first dot onwards. It collects those suffixes, sorts them and compares them with `.base`, `.duplex.base`, `.duplex.indel` and `.indel`. The header side is just as thin, because the test only asks that `modelLines(header)` has four entries. Nothing connects the two sides, and nothing opens a kept file.

That matters because a kept debug file is useful only if it is the model that the header carries. Take a kept file whose name ends in `.duplex.base`. Under the present lines, its whole contribution is the string `.duplex.base` in the sorted list. If the file held a truncated model, or the indel model by mistake, the list would be the same and the test would still pass.

The second gap is `trainModels`, which is declared to save the models as the given prefix plus `.base`, `.indel`, `.duplex.base` and `.duplex.indel`. `UmiContext::loadModels` reads the same four suffixes, so these names are a contract between a training run and a later run that loads its result. I want a test that calls `trainModels` directly with a prefix it chose itself, and that looks at the complete file names.

Both checks need the same knowledge: which header number, which suffix and which class belong together. I put that into one small table, `kModelKinds`, with a row per model. Number 1 is `.base` with `UMIBaseErrorModelByBigData`, 2 is `.indel` with `UMIIndelErrorModelByBigData`, 3 is `.duplex.base` with `UMIBaseErrorModel`, and 4 is `.duplex.indel` with `UMIIndelErrorModel`. The number is stored in the row instead of being implied by the position, so a lookup in the map of header lines reads plainly.

Comparing a kept file with a header line also means decoding the line. Two tests already do that by hand, each with its own treatment of the decoder's result: one asserts that `got` is above zero, the other clamps a negative value with `std::max(got, 0)`. A third copy would be one too many. I therefore add `decodedLine`, which clamps as the second test does and returns a string. A refused line becomes an empty string, and both existing tests can use the helper.

That move must not weaken either test. In the header test, `ASSERT_GT(got, 0)` becomes an assertion that the decoded string is not empty. With `got` at -1 or 0 the old assertion fails, and the new one fails too, because the string has length zero. In the embedding test the expected text has at least one byte for each of the sizes 1, 16384, 16385 and 100000, so an empty result still fails the comparison.

In the debug test I do the new work inside the existing loop, where the file name and its suffix are both at hand. A name without a dot is still passed over, now with a `continue`. For a recognised suffix, the test asserts that the header has the matching line, compares the file's bytes with the decoded line, and loads the file to check its class name. For the `.duplex.base` file this means its bytes must equal line 3 decoded, and the loaded model must call itself `UMIBaseErrorModel`. A truncated file now fails the byte comparison.

An unknown suffix matches no row in the table and so gets no content check, but it does not slip through. It is still added to `suffixes`, and the comparison after the loop accepts only the four known ones. That same comparison guarantees that the content checks ran for all four models, since a missing file would leave its suffix out of the list. The class check is needed beside the byte check, because equal bytes alone would not show that both sides hold the wrong kind of model.

The new prefix test runs four combinations: modes 1 and 3, each with and without strand digits. It trains to `run` in a fresh directory and compares the complete sorted directory listing. Mode 1 without strand digits must leave only `run.base`, while mode 3 with them must leave `run.base`, `run.duplex.base`, `run.duplex.indel` and `run.indel`. Comparing the whole listing catches a missing model, an extra one and a leftover working file alike. Each file that exists is then loaded and its class name compared.

I leave mode 2 out of the prefix test. Without a base model the header gets no lines, but whether `trainModels` may still write something for the strand indel model in that mode would have to be checked first. The declared behaviour does not settle it, and I do not want to fix an answer by accident. For the same reason I do not assert anything about what `trainModels` prints; the test only captures standard error to keep the test output clean.

I considered reading the files back through `UmiContext::loadModels`, which takes the same prefix. It also calls `init()`, which builds the callers, so a failure there could come from something other than the saved files. `loadErrorModel` opens one file, creates the class named in it and throws when the file is malformed, which is the narrower check. I also considered comparing the prefix files byte by byte with a header from a second training run, but that would test repeatability, which is a different question. In the debug test the bytes come from a single run, so the comparison is fair there.

All of this stays within the test file, and the program's behaviour does not change. The comment at the top of the file lists what the tests cover, so it should also mention the files that debug runs keep and those saved under a chosen prefix. The loads of the duplex base model each build its lookup table, which costs some memory and time, but it is only a handful of loads.

@@ -2,7 +2,8 @@
 // counters (rate floor, the indel model's four parameters), which
 // consensus_mod_ lines training writes for which modes, that every line
 // decodes to a model file the reader loads, whole files of any length,
-// the temporary files, and the notice when nothing was trained.
+// the files debug runs keep and those saved under a chosen prefix, the
+// temporary files, and the notice when nothing was trained.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,31 @@
         if (const char* v = h.getLine(("consensus_mod_" + std::to_string(n)).c_str(), cursor)) out[n] = v;
     }
     return out;
+}
+
+// What belongs together for each trained model: the number of its header
+// line, the suffix of its file and the class named in that file.
+struct ModelKind {
+    int line;
+    const char* suffix;
+    const char* className;
+};
+const ModelKind kModelKinds[] = {
+    {1, ".base", "UMIBaseErrorModelByBigData"},
+    {2, ".indel", "UMIIndelErrorModelByBigData"},
+    {3, ".duplex.base", "UMIBaseErrorModel"},
+    {4, ".duplex.indel", "UMIIndelErrorModel"},
+};
+
+// The bytes of the model file a header line carries; empty when the decoder
+// refuses the line.
+std::string decodedLine(const std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    const int32_t got = base64DecodeSingleLine(text, bytes);
+    // The buffer may be longer than the decoded data, so just the first got bytes count. A
+    // negative result is taken as length zero instead of forming an invalid range.
+    return std::string(bytes.begin(), bytes.begin() + std::max(got, 0));
 }
 
 std::vector<std::string> filesIn(const std::string& dir)
@@ -205,13 +231,10 @@
             // A header entry is one line of text, so a line break inside the value would cut the
             // model in two.
             EXPECT_EQ(text.find('\n'), std::string::npos);
-            std::vector<uint8_t> bytes;
-            const int32_t got = base64DecodeSingleLine(text, bytes);
-            ASSERT_GT(got, 0) << n;
+            const std::string bytes = decodedLine(text);
+            ASSERT_FALSE(bytes.empty()) << n;
             const std::string path = dir.file("model" + std::to_string(n));
-            // The buffer may be longer than the decoded data, so just the first got bytes are
-            // written.
-            testutil::writeFile(path, std::string(bytes.begin(), bytes.begin() + got));
+            testutil::writeFile(path, bytes);
             const auto model = loadErrorModel(ctx->param, path);
             EXPECT_EQ(model->name(), c.classes[k++]) << n;
             // Removes the test's own file, so that the check after the loop sees only what
@@ -252,14 +275,26 @@
     testing::internal::CaptureStderr();
     ctx->writeModelHeader(header);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(modelLines(header).size(), 4u);
+    const auto lines = modelLines(header);
+    EXPECT_EQ(lines.size(), 4u);
     std::vector<std::string> suffixes;
     for (const std::string& f : filesIn(dir.path())) {
         ASSERT_EQ(f.rfind("pelorath_dedup", 0), 0u) << f;
         // Cuts at the first dot, so .duplex.base stays whole. A file without a dot has no suffix
         // to collect and is passed over.
         const size_t dot = f.find('.');
-        if (dot != std::string::npos) suffixes.push_back(f.substr(dot));
+        if (dot == std::string::npos) continue;
+        const std::string suffix = f.substr(dot);
+        suffixes.push_back(suffix);
+        // A kept file is the very model its header line carries, and of the class its suffix
+        // promises. An unknown suffix is caught by the comparison after the loop.
+        for (const ModelKind& kind : kModelKinds) {
+            if (suffix != kind.suffix) continue;
+            ASSERT_EQ(lines.count(kind.line), 1u) << f;
+            EXPECT_EQ(testutil::readFile(dir.file(f)), decodedLine(lines.at(kind.line))) << f;
+            const auto model = loadErrorModel(ctx->param, dir.file(f));
+            EXPECT_EQ(model->name(), kind.className) << f;
+        }
     }
     // The list was ordered by full file name, so the suffixes are sorted on their own before the
     // comparison.
@@ -268,6 +303,37 @@
     for (const char* what : {"dump base model to ", "dump indel model to ", "dump duplex base model to ",
                              "dump duplex indel model to "})
         EXPECT_NE(err.find(what), std::string::npos) << what;
+}
+
+TEST(UmiModelTrain, TrainingSavesItsModelsUnderTheGivenPrefix)
+{
+    const struct {
+        int32_t mode;
+        bool duplex;
+        std::vector<std::string> files; // sorted, as filesIn returns them
+    } cases[] = {
+        {1, false, {"run.base"}},
+        {1, true, {"run.base", "run.duplex.base"}},
+        {3, false, {"run.base", "run.indel"}},
+        {3, true, {"run.base", "run.duplex.base", "run.duplex.indel", "run.indel"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + (c.duplex ? " duplex" : ""));
+        TempDir dir;
+        auto ctx = trainedContext(dir.path(), c.mode, c.duplex);
+        // Captured only to keep the test output clean.
+        testing::internal::CaptureStderr();
+        ctx->trainModels(dir.file("run"));
+        testing::internal::GetCapturedStderr();
+        // The whole listing is compared, so a leftover working file would show as well.
+        EXPECT_EQ(filesIn(dir.path()), c.files);
+        for (const ModelKind& kind : kModelKinds) {
+            const std::string path = dir.file(std::string("run") + kind.suffix);
+            if (!std::filesystem::exists(path)) continue;
+            const auto model = loadErrorModel(ctx->param, path);
+            EXPECT_EQ(model->name(), kind.className) << path;
+        }
+    }
 }
 
 TEST(UmiModelTrain, EmbeddingCarriesAFileOfAnyLength)
@@ -286,11 +352,8 @@
         ASSERT_TRUE(embedModelFile(header, 2, path)) << size;
         const auto lines = modelLines(header);
         ASSERT_EQ(lines.count(2), 1u);
-        std::vector<uint8_t> out;
-        const int32_t got = base64DecodeSingleLine(lines.at(2), out);
-        // A negative result from the decoder is taken as length zero, which makes the comparison
-        // fail instead of forming an invalid range.
-        EXPECT_EQ(std::string(out.begin(), out.begin() + std::max(got, 0)), bytes) << size;
+        // A line the decoder refuses comes back empty, which makes the comparison fail.
+        EXPECT_EQ(decodedLine(lines.at(2)), bytes) << size;
     }
     const std::string empty = dir.file("empty");
     testutil::writeFile(empty, "");
